The calls the bench host makes while the page is running are the first ones anybody will want to speed up, but the page API tests check them at only a few points. A faster text comparison, height reading, lamp colour lookup or token lookup could go wrong at the edges, or drift after many calls, and still pass. Please extend the existing tests so that these paths are held to their documented results, including over a long run of text updates, and check the name and position of every live figure. Nothing in the host changes, and no timing checks, please.

This is a test file, so it has no hot path of its own to make faster. What it does have is the contract of functions that are hot elsewhere. Per animation frame the page reads a row of doubles named by `figure_names`, and the release height is one of those figures. When only texts have changed, it asks for the changed ones when it next shows texts. The useful work here is to make those functions safe to optimise, because a rewrite for speed is exactly the kind of change that keeps the common case right and breaks the edges.

The text comparison is the clearest example. The present case starts from a four-element `shown`, makes one call that finds two changes, and repeats the call to get an empty array. Then it passes a one-element copy and expects null. That leaves three things open: a change in the first or last box, a text that goes blank, and a page copy that is longer than the current texts.

The longer copy matters because a fast version may well walk only the elements of `now`. With `now` holding four texts and the page's copy holding five, such a version would find no difference and return an empty array, so the page would keep its stale boxes. The present lines never try this. The new lines expect null for it and expect all five strings to be left alone, which matches what the shorter copy already demands.

For the edges I go from `{"0", "13", "7", "A"}` to `{"", "13", "7", "B"}`. The expected answer is `[[0, ""], [3, "B"]]`, with `shown` equal to the new texts afterwards. A loop that starts or stops one element off loses one of the two entries. A version that treats an empty string as nothing to report loses the first, and the page would go on showing a number that the panel has cleared.

One call at a time still says little about state. `shown` is carried from call to call, so a mistake in bringing it up to date only shows on a later call. I therefore add a run of 120 frames over 40 boxes, with three vectors: the texts now, the host's copy, and a `page` vector that changes only through the entries it is handed. That last vector stands in for the real page and is the one that has to end up right.

Box `i` shows the frame number divided by `i + 1`, so the boxes count at different rates and most frames change only a few of them. At frame 1 only box 0 changes. At frame 2 box 0 goes to "2" and box 1 goes to "1", so the answer has two entries. Every fiftieth frame blanks all the texts, which gives 40 changes at frame 50 and another 40 at frame 51 when the numbers return. Sparse and full updates are thus both exercised, along with strings that shrink and grow.

I do not build the expected array with a second copy of the comparison. Instead the test counts the boxes that differ from `page`, requires the answer to have that many entries, applies them, and requires `page` to equal `now`. Together these two checks are enough: each differing box must be handed over for the page to match, and since the count is exact, no box can appear twice and no unchanged box can appear at all. A second call in the same frame must return an empty array.

Next come the figures. The present lines compare the number of names with `figure_count` and check a single name, `pendingEvents`. If two other names changed places, both checks would still pass while the page read one value under the other's name on every frame. The new loop compares each name the page receives with the entry of `figure_names` at the same index. It also requires each name to occur once, since a lookup by name cannot tell two equal names apart. I keep the literal `pendingEvents` check, because it is the one that does not take its expectation from the table.

The height set is read from the LCD text, and the rule depends on the units value: 2 means metres and any other value means feet. The present rows try 0 and 1 for feet, and no text is read in both units. I add "0450" in feet, which must give 135 m, next to the existing 450 m in metres. I also add "0045", a zero height in each unit, and units value 3, where "1500" must still give 450 m. A parser that mishandles leading zeros, or takes zero for a missing number, then fails.

The same function takes a `std::string_view`, and that is a trap for a quicker parser. A C function given only the data pointer reads on past the end of the view. So I pass the first four characters of "15000" in feet and expect 450 m. A reading of the whole buffer would come to 4500 m, or to NaN if the parser noticed that it had gone too far. It is cheap to pin, and the view's length is part of what the caller hands over.

For texts that are no number, the present loop asks only in metres. I run it in both units and add "x450", where the junk comes first, and "4 50", where it sits in the middle. All of them must give NaN. Reading a partial number out of such a text would put a wrong release height on the page, which is worse than showing none.

The lamp colour is looked up from a double, and its contract is the whole part of the value, with the off colour for a value that is no picture. An obvious speed-up is to index a table after a cast. The new lines therefore check each picture at its own number and at the largest double below the next number, so for picture 3 the value just under 4 must still give green. The dark cases gain both infinities, a large negative value, -0.5, and the count plus a half. The infinities and the large negative value are inputs where a cast before the range check goes wrong.

Token lookups invite the same treatment, since a direct table is quicker than a search. The existing loops cover only tokens that are in the module's table. I add 0, 3, 62, 783 and 0xFFFFFFFF, which lie before, between and after the listed numbers, and expect no row and no value from the model. An array sized for the largest token, 782, would be read out of bounds by the last two.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Pinning results is what lets somebody profile and rewrite with confidence. Every expectation here follows from the documented contracts and the tables, so the new checks should hold for the program as it stands. The only further need is `<string_view>`, which I include directly because the test now names the type itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/model/flight_model.h"
@@ -103,6 +104,14 @@
     }
     ASSERT_EQ(constants["figures"].size(), static_cast<std::size_t>(api::figure_count));
     EXPECT_EQ(constants["figures"][api::pending_events], "pendingEvents");
+    // The page finds a figure's place in every frame's row by its name: the names arrive
+    // in the row's order, and no two figures share one.
+    for (std::size_t i = 0; i < api::figure_names.size(); ++i) {
+        const std::string name(api::figure_names[i]);
+        EXPECT_EQ(constants["figures"][i], name) << "figure " << i;
+        EXPECT_EQ(std::count(api::figure_names.begin(), api::figure_names.end(), name), 1)
+            << name;
+    }
     EXPECT_EQ(constants["settings"][api::cable_setting]["max"], setting::cable_length.max);
 }
 
@@ -117,8 +126,20 @@
         EXPECT_EQ(rows, 1) << "picture " << number;
     }
     const int dark = lamp_glass_rgb(static_cast<double>(lamp_picture::off));
-    for (const double odd : {-1.0, static_cast<double>(lamp_picture_count), 1e300, std::nan("")})
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double past = lamp_picture_count;
+    for (const double odd :
+         {-inf, -1e300, -1.0, -0.5, past, past + 0.5, 1e300, inf, std::nan("")})
         EXPECT_EQ(lamp_glass_rgb(odd), dark) << odd;
+    // A value from a picture's number up to just below the next draws that picture.
+    for (int number = 0; number < lamp_picture_count; ++number) {
+        const LampPicture* picture = lamp_picture_by_number(number);
+        ASSERT_NE(picture, nullptr) << "picture " << number;
+        for (const double icon : {number + 0.0, std::nextafter(number + 1.0, 0.0)})
+            EXPECT_EQ(lamp_glass_rgb(icon), picture->glass_rgb) << icon;
+    }
+    EXPECT_EQ(lamp_picture_by_number(-1), nullptr);
+    EXPECT_EQ(lamp_picture_by_number(lamp_picture_count), nullptr);
 }
 
 // The page, the bench's model and the module speak of the host's variables by the names
@@ -140,6 +161,11 @@
         const bool listed = std::find(FlightModel::tokens.begin(), FlightModel::tokens.end(),
                                       token.id) != FlightModel::tokens.end();
         EXPECT_EQ(model.value(token.id).has_value(), listed) << token.name;
+    }
+    // Numbers before, between and after the table's own have no row and no value.
+    for (const uint32_t unlisted : {0u, 3u, 62u, 783u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(host_token_by_id(unlisted), nullptr) << unlisted;
+        EXPECT_FALSE(model.value(unlisted).has_value()) << unlisted;
     }
 }
 
@@ -177,6 +203,46 @@
     std::vector<std::string> fewer = {"0"};
     EXPECT_TRUE(api::text_changes(now, fewer).is_null());
     EXPECT_EQ(fewer, std::vector<std::string>{"0"});
+    // The same when the page has more boxes, though all of `now` reads as they do.
+    std::vector<std::string> more = {"0", "13", "7", "A", "B"};
+    const std::vector<std::string> more_before = more;
+    EXPECT_TRUE(api::text_changes(now, more).is_null());
+    EXPECT_EQ(more, more_before);
+
+    // The first and the last box count too, and a text that goes blank is a change.
+    const std::vector<std::string> ends = {"", "13", "7", "B"};
+    EXPECT_EQ(api::text_changes(ends, shown), nlohmann::json::parse(R"([[0, ""], [3, "B"]])"));
+    EXPECT_EQ(shown, ends);
+}
+
+// The page asks again and again while the panel runs: boxes that take only the texts
+// handed over read as the panel does after every call, and no text is handed needlessly.
+TEST(PageApi, TextChangesKeepThePagesBoxesInStepOverManyFrames)
+{
+    constexpr std::size_t boxes = 40;
+    std::vector<std::string> now(boxes, "0");
+    std::vector<std::string> shown = now;  // the host's copy of what the page was handed
+    std::vector<std::string> page = now;   // the page's boxes
+    for (int frame = 1; frame <= 120; ++frame) {
+        // Each box counts at its own rate, so most frames change few of them; every
+        // fiftieth frame blanks them all.
+        for (std::size_t box = 0; box < boxes; ++box) {
+            const int period = static_cast<int>(box) + 1;
+            now[box] = frame % 50 == 0 ? std::string() : std::to_string(frame / period);
+        }
+        std::size_t differing = 0;
+        for (std::size_t box = 0; box < boxes; ++box)
+            differing += now[box] != page[box] ? 1 : 0;
+
+        const nlohmann::json changes = api::text_changes(now, shown);
+        ASSERT_TRUE(changes.is_array()) << "frame " << frame;
+        EXPECT_EQ(changes.size(), differing) << "frame " << frame;
+        for (const nlohmann::json& change : changes)
+            page.at(change.at(0).get<std::size_t>()) = change.at(1).get<std::string>();
+        ASSERT_EQ(page, now) << "frame " << frame;
+        ASSERT_EQ(shown, now) << "frame " << frame;
+        EXPECT_EQ(api::text_changes(now, shown), nlohmann::json::array()) << "frame " << frame;
+    }
 }
 
 // The height set reaches the page once, in metres, by the setup's own rule for feet
@@ -190,6 +256,11 @@
     };
     const Case cases[] = {
         {"0450", api::metric_units, 450.0},
+        {"0450", 0.0, 135.0},
+        {"0045", api::metric_units, 45.0},
+        {"0000", api::metric_units, 0.0},
+        {"0000", 0.0, 0.0},
+        {"1500", 3.0, 450.0},
         {"1500", 0.0, 450.0},
         {"1000", 0.0, 300.0},
         {"2000", 1.0, 600.0},
@@ -198,8 +269,13 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(api::height_set_m(c.lcd, c.units), c.metres, 1e-9) << c.lcd << " " << c.units;
     }
-    for (const char* text : {"", "----", "45x"}) {
-        EXPECT_TRUE(std::isnan(api::height_set_m(text, api::metric_units))) << text;
+    // Only the text handed over counts, not what follows it in the same buffer.
+    EXPECT_NEAR(api::height_set_m(std::string_view("15000", 4), 0.0), 450.0, 1e-9);
+    // A text that is no number gives no height, in either unit.
+    for (const double units : {static_cast<double>(api::metric_units), 0.0}) {
+        for (const char* text : {"", "----", "45x", "x450", "4 50"}) {
+            EXPECT_TRUE(std::isnan(api::height_set_m(text, units))) << text << " " << units;
+        }
     }
 }
 
